The options tests check the message for an API key that breaks all three format rules at once, but none for a key that breaks just one or two. A validator that blamed every malformed key for all three rules would still pass, and would mislead developers fixing their configuration. Cover keys that are too short, too long, wrongly started or contain a forbidden character, and check exactly which rules are named.

The comment above the first options test says what it covers for malformed keys: a key that breaks all three format rules has all three rules listed in one sentence. The end of that test covers the opposite case, a key of 39 characters in 40 bytes for which `validateAPIKey` returns an empty list. Between those extremes nothing pins down that the rules are judged independently. If the length check were wrongly tied to the prefix check, or if any fault produced the full list, both of these cases would still pass.

I want the expectations to go through the constructor, because its message is what a developer reads. `raisedReason` already catches the exception and checks its name, and `optionsWith` already replaces a single option, so the two combine easily. Comparing the whole message for every key would repeat the same long advice several times and hide the part that differs. I therefore put a small helper, `rulesNamedFor`, next to `optionsWith`. It cuts out the text between "doesn't match the expected format: " and ". If you use". It returns an empty string when the first marker is absent, so a key that is wrongly accepted fails the comparison instead of passing unnoticed. Asserting on the size of the list from `validateAPIKey` would be shorter, but a size of one does not say which rule was reported.

I derive the keys from `kAPIKey`, which is well formed and 39 characters long, so each key differs from a good one only in the fault under test. Its first 38 characters must give "API Key length must be 39 characters" and nothing more, and so must the full key with a "0" appended, which has 40. Replacing the first letter with "B" must give only "API Key must start with `A`". Replacing the last character with "+" keeps the length at 39 and must give only the rule about base64 url-safe characters, including its doubled word "characters", which is the text as it stands today.

Two further keys deserve a place. The existing case with "é" shows that 40 bytes can be 39 characters. The reverse is 37 characters of the good key followed by "é", which is 38 characters in 39 bytes. A validator that counted bytes would accept it, so the length rule has to be named there. The other is 37 characters followed by "+", which breaks two rules. It must list the length rule and then the character rule, joined by a comma and a space, without mentioning the prefix.

The present tests make no statement about any of these six keys. With the new test, each one has an exact expected text. I leave out a lowercase "a" as the first letter, because whether the prefix check ignores case would still have to be checked. The validator itself needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,17 @@
     }
   }
   return sdk::core::AppOptions::initInternalWithOptionsDictionary(dictionary);
+}
+
+// Returns the format rules that the constructor's message lists for an API key, joined as they are
+// there. Returns empty when construction raises nothing or the message lists no format rule.
+std::string rulesNamedFor(const std::string& key) {
+  const std::string reason = raisedReason([&] { Installations(optionsWith({{"API_KEY", key}}), "app"); });
+  const std::string intro = "doesn't match the expected format: ";
+  const std::size_t found = reason.find(intro);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + intro.size();
+  return reason.substr(begin, reason.find(". If you use", begin) - begin);
 }
 
 // A nil API key and an empty project ID are named together, in that order, in one message. A key
@@ -85,6 +96,23 @@
       << "39 characters (40 bytes), all of them letters or digits";
 }
 
+// Each key is the valid one with one or two faults, and the message must name the rules it breaks
+// without the rules it keeps.
+TEST(InstallationsOptionsTest, OnlyTheBrokenKeyRulesAreNamed) {
+  ostrel::testing::SdkWorld world;
+  const std::string length = "API Key length must be 39 characters";
+  const std::string start = "API Key must start with `A`";
+  const std::string charset = "API Key must contain only base64 url-safe characters characters";
+  const std::string valid = ostrel::testing::kAPIKey;
+  ASSERT_EQ(valid.size(), 39u);
+  EXPECT_EQ(rulesNamedFor(valid.substr(0, 38)), length);
+  EXPECT_EQ(rulesNamedFor(valid + "0"), length);
+  EXPECT_EQ(rulesNamedFor(valid.substr(0, 37) + "é"), length) << "38 characters (39 bytes)";
+  EXPECT_EQ(rulesNamedFor("B" + valid.substr(1)), start);
+  EXPECT_EQ(rulesNamedFor(valid.substr(0, 38) + "+"), charset);
+  EXPECT_EQ(rulesNamedFor(valid.substr(0, 37) + "+"), length + ", " + charset);
+}
+
 // Creates the legacy class if it is absent. While its metaclass lacks usesVIS, construction
 // raises. Once usesVIS is added, the same construction raises nothing. The method stays added, so
 // a later run in the same process checks only the second half.
